The stamp text goes into each run request exactly as typed, so a stamp such as "(c) 2025 Lake" has to be retyped whenever the year or the source folder changes, and a forgotten one marks a whole folder of pictures wrongly. Let the stamp text contain {year}, {date} and {folder}. In both kinds of run they should come out as the current year, the current date in the form 2025-03-09, and the name of the source folder without its path. Any other text, including unknown words in braces, must reach the request unchanged.

Request builds the part of a RunRequest that both kinds of run share, and it copies the stamp with a plain assignment from StampText to request.stampText. Nothing between the entry and the run looks at the content. A stamp that should carry the year or the name of the folder is therefore right only as long as someone keeps it up to date by hand. A stale stamp is also costly, because it is drawn into every picture that the run writes.

The model already has what is needed for a better stamp. SourcePath is assigned to request.source on the line just before the stamp, and the current date is available from Qt's QDate, which belongs to the same Qt core library as the QString used here. So I can fill in the values where the request is made, without a new field, a new setting or a change to the run itself. RunRequest::stampText stays an ordinary string, and the code that draws it receives finished text.

The other place to consider is the window, which could expand the text before it sets StampText. I prefer the model for two reasons. Main.cpp obtains its runs through EdgeRequest and SizeRequest, and both start from Request, so one call there covers both. The stored CopyrightText is probably taken from the entry itself. If expanded text got back into the entry or the settings, {year} would be frozen into a number after the first run. With the expansion in Request, StampText keeps what the user typed, and only the request carries the result.

I settle on three names: {year}, {date} and {folder}. Their values are the same for all pictures of a run, so they are known when the request is made. Something like a picture's width would differ per file and would need work in the engine, so it does not belong here. The date uses Qt::ISODate, which gives 2025-03-09 whatever the locale is, and the year is the plain number from QDate::year().

For the replacement I want a single pass from left to right. The obvious alternative is three successive replace calls on a QString, but each call would also search the text that an earlier call inserted. A folder that is itself named "{year}" shows the problem: depending on the order of the calls, its name would turn into a number. In a single pass, the function copies a value to the result and continues behind the placeholder in the input, so inserted text is never examined again. Scanning byte by byte is safe for UTF-8 as well, because an opening brace cannot occur inside a multi-byte character.

The folder name needs its own small step, since SourcePath ends with '/'. Taking what follows the last slash would always give an empty name. I look for the last character that is not a slash, then for the slash before it, and take the part between them. For "/pictures/Lake/" this gives "Lake". A path without a leading slash, such as "Lake/", also gives "Lake". For "/" and for an empty path there is no such character, and the name is empty.

As an example, take StampText "(c) {year} {folder}" and SourcePath "/pictures/Lake/" on 9 March 2025. At present request.stampText is "(c) {year} {folder}", braces included, and that is what would be stamped. With the change it becomes "(c) 2025 Lake". The text "{place} {folder" gives the same result before and after: {place} is not a known name, and the second brace is never closed, so each character is copied as it stands. The names are case-sensitive, so "{Year}" stays too.

Two effects deserve attention. A stamp text that today contains one of the three names literally will now have it replaced, and there is no way to escape it. I accept that, because such a text is hardly wanted on a picture. Also, a stamp that consists of {folder} alone becomes empty when the source is "/", and an empty stampText means no stamp. That seems the sensible outcome when there is no name to print. A stamp that is already empty stays empty, because the loop does not run at all.

The day is read once per request. Year and date therefore always agree with each other, and a run that continues past midnight keeps the day on which it was requested. Since EdgeRequest and SizeRequest keep their request in Last_, LastRequest() also returns the filled text. The comment at the top of the file should say so, because a reader could otherwise expect the typed text there.

Tests should pin down {folder} first, since it does not depend on the clock: a normal path, "/", and a folder named "{year}", which must come through literally. They should go through both EdgeRequest and SizeRequest, and check that the model's StampText is unchanged afterwards. For {year} and {date}, a test can compare with QDate::currentDate(), read before and after the call so that midnight does not break it. A stamp without braces, an unknown name and an unclosed brace complete the set, as these must stay exactly as typed.

@@ -2,12 +2,19 @@
  * Turns entry texts and stored settings into run requests. Texts pass through WholeNumber and then
  * Held, so a bad entry gives none and a number out of range moves to the nearest limit. Request
  * fills in what both kinds of run share; EdgeRequest and SizeRequest add their own limits and keep
- * a copy in Last_, so the public fields must be set before either is called.
+ * a copy in Last_, so the public fields must be set before either is called. The stamp text may
+ * hold {year}, {date} and {folder}: Request fills them in, StampText keeps them as typed, and
+ * Last_ has the filled text.
  */
 #include "app/MainModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
+#include <QDate>
 #include <QString>
 
 #include "engine/metadata/MetadataKept.h"
@@ -37,6 +44,43 @@
     // As an edge length, "5000" becomes 1920 and "10" becomes 32.
     return std::clamp(*value, low, high);
 }
+
+// The last part of a folder path, with or without a '/' at its end: "/pictures/Lake/" gives
+// "Lake"; "/" and an empty path give an empty name.
+std::string FolderName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// The stamp text with {year}, {date} and {folder} replaced by their values; any other text in
+// braces stays. One pass from left to right, so a folder that is itself named "{year}" goes into
+// the stamp under that name.
+std::string StampFilled(const std::string& text, const std::string& folder, const QDate& day) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{year}", std::to_string(day.year())},
+        {"{date}", day.toString(Qt::ISODate).toStdString()},
+        {"{folder}", FolderName(folder)},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto* const hit =
+            std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return text.compare(at, value.first.size(), value.first) == 0;
+            });
+        if (hit == std::end(values)) {
+            filled += text[at++];
+            continue;
+        }
+        filled += hit->second;
+        at += hit->first.size();
+    }
+    return filled;
+}
 } // namespace
 
 void MainModel::ChoosePixelPreset(int index) {
@@ -54,13 +98,14 @@
 }
 
 // The picture options come from the settings (the defaults where unset;
-// Strip before StripGps).
+// Strip before StripGps). The stamp takes the day on which the request is made,
+// so a run that goes on past midnight keeps it.
 RunRequest MainModel::Request(RunMode mode) const {
     const StoredSettings& s = PictureSettings;
     RunRequest request;
     request.mode = mode;
     request.source = SourcePath;
-    request.stampText = StampText;
+    request.stampText = StampFilled(StampText, SourcePath, QDate::currentDate());
     request.stampPosition = 3;
     request.overwrite = Overwrite;
     request.workers = Workers;
